Drive-group events pile up in the controller's status store for as long as no consumer takes them, so a group that nobody polls costs more memory with every event. Please limit how many are kept per group; a few thousand is plenty. When a group is over the limit, give up consistency-check events first, since they are also counted separately, and otherwise the oldest event. Whatever is given up must show in the dropped event counts without being counted twice as a consistency-check event. The dropped and consistency-check counts should also stop at their maximum instead of wrapping to a small number.

append_dg_event puts each event at the end of the list for its dg_id and never looks at the size of that list. A list therefore shrinks only when somebody takes the events or clears them. The service core pops events per group, so a group whose results nobody requests probably keeps everything the daemon ever sent for it. The counters have a related weakness in the same situation: inc_dropped_event and _inc_cc_event_counter add to uint32_t values with a plain +=, so a total that nobody collects can pass the maximum and start again near zero. Both problems concern what the store holds when its consumers fall behind, so I treat them together.

For the events I want a fixed limit per group, MAX_PENDING_DG_EVENTS, set to 4096. That is far more than a consumer that polls regularly should find waiting, yet it puts a ceiling on each list. A limit per group is better than one limit over all groups, because a noisy group then cannot push out the events of a quiet one. The number is a judgement, and having it as a named constant makes it easy to change. Drive events are a separate list with their own type, and I leave them outside this change.

The next question is which event to give up. Always removing the front of the list is the simplest rule, but a consistency check that finds many inconsistencies can produce a long run of near-identical events, and these would push out the few events of other types. Consistency-check events are also the ones that lose least, because append_dg_event already adds them to cc_event_counter. So evict_dg_event looks for the oldest event for which is_cc_type is true, and falls back to the front of the list when there is none.

The order of insertion and eviction matters. I append the new event first and evict afterwards, when the size is above the limit. If the list holds 4096 events of other types and a GEVT_CC_REPAIRED event arrives, the search finds the newcomer itself and removes it, so the other events all survive. Evicting before the insertion would find no consistency-check event in that list and sacrifice the oldest of the others. Since each call adds one event, a single eviction per call is enough to get back to the limit.

An evicted event has to be reported, and dropped_events is the natural place, because the service core already sums what pop_dropped_events returns. I cannot get there by calling inc_dropped_event. It locks the same mutex that append_dg_event holds, and a std::mutex must not be locked twice by one thread. It would also pass a consistency-check type on to _inc_cc_event_counter, although append_dg_event counts that event itself, so the event would be counted twice. Adding directly to dropped_events under the lock already held avoids both.

For the counters, add_count adds at most the room left below the uint32_t maximum. With evictions feeding dropped_events as well, all three places that raise a count go through this helper, so they behave alike. Widening the counters to 64 bits would be the other way, but EventCounts is a public type that callers and tests use by name, and its value type should stay as it is. A count of 0 still creates an entry for its type, exactly as += does now. Whether the sum in the service core is wide enough for a total at its maximum still has to be checked.

Two examples show the difference. Suppose 5000 events of one type that is not a consistency-check type arrive for group 1 and nobody takes them. Today the list holds all 5000 and appending them adds nothing to the dropped counts; afterwards it holds the latest 4096, and dropped_events has 904 for that type. Now suppose a dropped count stands at 4294967290 and the daemon reports 10 more. Today the result is 4, which looks like almost no loss; afterwards it is 4294967295.

The cost is a linear search under the mutex, but only while a list is over its limit, and it visits at most 4097 entries. That seems acceptable for a list that is being neglected anyway. A side index of consistency-check events would avoid the search, but it would need a new member and would have to be kept in step with the list. Below the limit, an append costs only one extra size comparison.

Tests should pin down that a group at exactly 4096 events loses nothing, and that one more event removes the oldest and gives a dropped count of 1. With a mixed list, the oldest consistency-check event should go first, and its type should appear once in the dropped counts and once in the consistency-check counter. A second group should keep its events while the first overflows. Finally, adding to a count near the maximum should leave it at the maximum, for the dropped counts and for the consistency-check counter.

@@ -1,8 +1,15 @@
 #include "server/controller/core_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Most drive-group events kept for one group while no consumer takes them. Past it, each new event
+// costs one event of that group, which is then reported as dropped.
+constexpr std::size_t MAX_PENDING_DG_EVENTS = 4096;
 
 bool is_cc_type(qrapi::GdevEventType type) {
     return type == qrapi::GEVT_CC_FOUND_INCONSISTENT || type == qrapi::GEVT_CC_FORCE_RESYNCED ||
@@ -16,6 +23,24 @@
     std::list<Event> out = std::move(it->second);
     lists.erase(it);
     return out;
+}
+
+// Takes one event out of the list, which must not be empty, and returns its type. The oldest
+// consistency-check event goes first, since the cc counter covers it; without one, the oldest event.
+qrapi::GdevEventType evict_dg_event(std::list<qrapi::GdevDGEvent>& events) {
+    auto victim = std::find_if(events.begin(), events.end(),
+                               [](const qrapi::GdevDGEvent& e) { return is_cc_type(e.event_type()); });
+    if (victim == events.end()) victim = events.begin();
+    const qrapi::GdevEventType type = victim->event_type();
+    events.erase(victim);
+    return type;
+}
+
+// Adds to the type's count, which stops at its maximum instead of wrapping to a small number.
+void add_count(CoreStatus::EventCounts& counts, qrapi::GdevEventType type, uint32_t count) {
+    uint32_t& total = counts[type];
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
+    total += std::min(count, room);
 }
 
 }  // namespace
@@ -41,7 +66,11 @@
 
 void CoreStatus::append_dg_event(const qrapi::GdevDGEvent& event) {
     std::lock_guard<std::mutex> g(mutex);
-    dg_events[event.dg_id()].push_back(event);
+    std::list<qrapi::GdevDGEvent>& events = dg_events[event.dg_id()];
+    // Append first, then evict: a new consistency-check event never pushes out one of another type.
+    events.push_back(event);
+    // Only the dropped count grows here; the cc counter takes each event once, when it is appended.
+    if (events.size() > MAX_PENDING_DG_EVENTS) add_count(dropped_events, evict_dg_event(events), 1);
     if (is_cc_type(event.event_type())) _inc_cc_event_counter(event.event_type(), 1);
 }
 
@@ -62,11 +91,14 @@
 
 void CoreStatus::inc_dropped_event(qrapi::GdevEventType type, uint32_t count) {
     std::lock_guard<std::mutex> g(mutex);
-    dropped_events[type] += count;
+    add_count(dropped_events, type, count);
+    // These events never reached append_dg_event, so the cc counter has not seen them yet.
     if (is_cc_type(type)) _inc_cc_event_counter(type, count);
 }
 
-void CoreStatus::_inc_cc_event_counter(qrapi::GdevEventType type, uint32_t count) { cc_event_counter[type] += count; }
+void CoreStatus::_inc_cc_event_counter(qrapi::GdevEventType type, uint32_t count) {
+    add_count(cc_event_counter, type, count);
+}
 
 CoreStatus::EventCounts CoreStatus::pop_dropped_events() {
     std::lock_guard<std::mutex> g(mutex);
